The memory benchmark can publish figures that were never measured. When a child process finds no resident or peak value in /proc/self/status, it reports 0 MB and the run counts that as a valid sample. When a child does fail, the benchmark says only that "a child process did not report its memory", while the child's stderr is discarded, so nobody can tell which child failed or why. A missing figure should make the run fail, and the error should name the child and the cause. Figures from successful children should stay as they are.

The benchmark starts this program again in a child role and trusts the three numbers that the child prints. The weak point is OwnMemory. It returns a plain Memory whose fields start at 0, and it overwrites residentMb and peakMb only when the matching VmRSS: or VmHWM: line turns up. If /proc/self/status cannot be opened, or one of the two lines is absent, the caller gets a 0 that looks like any other figure. Report then prints that 0 and returns exit code 0.

The parent cannot notice this. MeasureChild rejects a child that did not exit normally, one with a nonzero exit code, and one whose output does not give three numbers to sscanf. A zero passes all three checks. Take a system whose status file has a VmRSS: line but no VmHWM: line, and a program child with 180 MB resident and 95 MB before the list. Today it prints "180.000 0.000 95.000" and exits with 0, so MeasureChild returns a Memory with peakMb equal to 0. The benchmark accepts it as a sample, and any comparison of the two peaks is probably meaningless from then on.

The second half of the problem is what happens when a failure is recognised. MeasureChild returns std::nullopt for a missing pipe, a failed spawn, a signal, a nonzero exit code and unreadable output alike, and the benchmark turns them all into one sentence. The child already distinguishes one case, because ProgramChild returns 2 when LastBatchRow is not kListRows, but the parent throws that number away. Since the child's stderr goes to /dev/null, the error text is the only clue a user gets, and it does not even say which of the two children failed.

I make OwnMemory return std::optional<Memory>, with nothing when either figure is not above 0. A running process always has some resident memory, so 0 can only mean that the value was missing or could not be parsed. That test also covers a line whose number is malformed, because a failed extraction leaves kb at 0. Report takes the optional and returns a separate exit code, kMemoryNotRead, instead of printing. ProgramChild needs the same check for its first reading, the one that gives startMb, because it uses residentMb directly there.

I could instead have the parent reject zeros after sscanf. That would be smaller, but it puts the check far from the cause, and startMb is legitimately 0 for the bare child, so the parent would have to know which zero is allowed for which role. Letting the child refuse to report keeps that knowledge in OwnMemory. The output format of three numbers stays as it is.

For the cause, the exit code is the natural channel, since the child already uses it. I name the existing 2 kListNotComputed and add 3 as kMemoryNotRead. A small function, ChildFailure, turns the wait status into words: the signal number when the child was killed, a specific phrase for 2 and 3, and the bare exit code for anything else. Redirecting the child's stderr into the error text would be an alternative, but Qt may print harmless warnings there, and mixing them in would make the message harder to read.

MeasureChild gets a std::string reference for the failure text and fills it on each path that returns std::nullopt. posix_spawn returns its error number directly rather than through errno, so std::strerror(spawned) is the correct reading, and <cstring> is already needed for strcmp. I split the combined condition after waitpid so that a bad ending and unreadable output give different messages. The ending is checked first, because a child that crashed has usually printed nothing, and the crash is the more useful fact.

In the benchmark loop, both children would share one failure string, and the bare child could overwrite what the program child left there. I therefore start the bare child only when the program child has succeeded. This also avoids a pointless process start before the run is skipped anyway. The iteration time is still set right after the program child, so a successful iteration is timed as before. I pass failure.c_str() to SkipWithError, which suits a library version that takes a const char* as well as one that takes a std::string.

With the new lines, the child from the example above prints nothing and exits with 3. The benchmark then stops with "the program child found no memory figures in /proc/self/status". As a second example, a program child killed by signal 6 gives "a child process did not report its memory" today, and will give "the program child was ended by signal 6". That is probably what a missing offscreen platform plugin looks like, since Qt aborts in that situation.

What a check should pin down is that a child with a missing figure exits with 3 and leaves its stdout empty, and that a healthy child still prints three numbers and exits with 0. ChildFailure is also easy to check by hand with wait statuses for exit codes 2 and 3, for another code such as 255, and for a signal. A successful run should show no difference, because the readings and the printed format are the same as now.

@@ -42,8 +42,13 @@
     double startMb = 0;  // resident with the windows open, before the list
 };
 
-// This process's resident memory and its peak, from /proc/self/status.
-Memory OwnMemory() {
+// Exit codes of a child that has no figures to report.
+constexpr int kListNotComputed = 2;
+constexpr int kMemoryNotRead = 3;
+
+// This process's resident memory and its peak, from /proc/self/status; nothing when either
+// figure is missing there.
+std::optional<Memory> OwnMemory() {
     std::ifstream status("/proc/self/status");
     Memory memory;
     std::string line;
@@ -55,27 +60,32 @@
         if (key == "VmRSS:") memory.residentMb = kb / 1024;
         if (key == "VmHWM:") memory.peakMb = kb / 1024;
     }
+    if (memory.residentMb <= 0 || memory.peakMb <= 0) return std::nullopt;
     return memory;
 }
 
-int Report(const Memory& memory, double startMb) {
-    std::printf("%.3f %.3f %.3f\n", memory.residentMb, memory.peakMb, startMb);
+// Prints the figures for the parent process; returns the child's exit code.
+int Report(const std::optional<Memory>& memory, double startMb) {
+    if (!memory) return kMemoryNotRead;
+    std::printf("%.3f %.3f %.3f\n", memory->residentMb, memory->peakMb, startMb);
     return 0;
 }
 
 int ProgramChild() {
-    Memory memory;
+    std::optional<Memory> memory;
     double startMb = 0;
     {
         bench::BatchWindowSession session;
-        startMb = OwnMemory().residentMb;
+        const std::optional<Memory> start = OwnMemory();
+        if (!start) return kMemoryNotRead;
+        startMb = start->residentMb;
         QGuiApplication::clipboard()->setText(QString::fromStdString(bench::ListAsClipboardText()));
         AdvancedGrid* grid = session.Grid();
         grid->setFocus();
         grid->setCursorCell(1, 1);
         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        if (LastBatchRow != bench::kListRows) return 2;
+        if (LastBatchRow != bench::kListRows) return kListNotComputed;
         memory = OwnMemory();
     }
     return Report(memory, startMb);
@@ -93,11 +103,29 @@
     return Report(OwnMemory(), 0);
 }
 
-// Runs this program in the child role and reads the figures it prints.
-std::optional<Memory> MeasureChild(const char* role) {
+// What went wrong in a child that ended with this wait status, other than exit code 0.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case kListNotComputed:
+            return "did not compute the whole list";
+        case kMemoryNotRead:
+            return "found no memory figures in /proc/self/status";
+        default:
+            return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs this program in the child role and reads the figures it prints; without figures, failure
+// says which child failed and why.
+std::optional<Memory> MeasureChild(const char* role, std::string& failure) {
+    const std::string name = std::string("the ") + role + " child ";
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) {
+        failure = name + "could not be given a pipe";
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -114,13 +142,20 @@
     ssize_t n;
     while (spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
     close(out[0]);
-    if (spawned != 0) return std::nullopt;
+    if (spawned != 0) {
+        failure = name + "could not be started: " + std::strerror(spawned);
+        return std::nullopt;
+    }
     int status = 0;
     waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = name + ChildFailure(status);
+        return std::nullopt;
+    }
     Memory memory;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(text.c_str(), "%lf %lf %lf", &memory.residentMb, &memory.peakMb,
+    if (std::sscanf(text.c_str(), "%lf %lf %lf", &memory.residentMb, &memory.peakMb,
                     &memory.startMb) != 3) {
+        failure = name + "printed no readable figures";
         return std::nullopt;
     }
     return memory;
@@ -130,11 +165,13 @@
     std::vector<double> resident, peak, start, bareResident, barePeak;
     for (auto _ : state) {
         const auto begin = bench::Clock::now();
-        const std::optional<Memory> program = MeasureChild("program");
+        std::string failure;
+        const std::optional<Memory> program = MeasureChild("program", failure);
         state.SetIterationTime(bench::Seconds(begin, bench::Clock::now()));
-        const std::optional<Memory> bare = MeasureChild("bare");
+        const std::optional<Memory> bare =
+            program ? MeasureChild("bare", failure) : std::nullopt;
         if (!program || !bare) {
-            state.SkipWithError("a child process did not report its memory");
+            state.SkipWithError(failure.c_str());
             return;
         }
         resident.push_back(program->residentMb);
